When a caller replaces a texture while an effect pass is open and then calls CommitChanges, the call succeeds, but the old texture stays on its unit. CommitChanges sends only uniform values again, so draws later in that pass use the new numbers with the wrong image. CommitChanges should also put textures replaced since the pass began onto their units, on the GL device and on any other device. Units whose texture has not changed should get no new SetTexture call. The effect may keep a reference to a pass's textures until they are replaced there or the pass ends.

CommitChanges is the call a program makes when it changes effect parameters between BeginPass and EndPass and wants the next draw to see them. At present it checks that a pass is open and then, on the GL device, calls UploadUniforms with the linked pass. Its comment says plainly that textures and render states set at BeginPass stay as they were. On a device that is not the GL device it does nothing beyond the check and returns D3D_OK.

Textures reach the device in ApplyPass, which loops over data.samplers and calls device->SetTexture with the result of SamplerTexture for each unit. That happens once per BeginPass. A texture assigned afterwards is stored in the effect, but neither the device's texture stage nor the GL unit learns of it until the next BeginPass. The caller gets a success code and an image drawn with the old texture, which is hard to diagnose because a float changed at the same moment does take effect.

Take a pass with one sampler on unit 0 whose texture is A. BeginPass calls SetTexture(0, A). The caller then sets B on the effect and calls CommitChanges. With the present code no further SetTexture call follows, so the device still has A on unit 0 and the next draw samples A. With the change, CommitChanges finds that B differs from what unit 0 was given, calls SetTexture(0, B), and on GL binds B for the program as well.

To know what differs, the effect has to remember what it gave each unit. I add passTextures_, one entry per unit of the open pass, filled in ApplyPass next to the SetTexture call. CommitChanges then compares each entry with what SamplerTexture returns now. This also covers every route by which a sampler's texture can change, because the comparison looks at the resolved texture and not at the setter that was called.

The alternative is a flag raised by the setters whenever a texture is replaced. It would have to be raised in each place that assigns a texture, and it would say only that something changed, so every unit would be sent again even when the pass does not use that texture. Comparing per unit keeps the setters untouched and sends no more than is needed.

The simplest alternative of all is to call ApplyPass again from CommitChanges. I reject it because ApplyPass also sets the pass's render states and sampler states. A caller that deliberately overrides a render state on the device inside the pass would see it reset by CommitChanges, which does not happen today. Render and sampler states therefore stay outside this change, and the comment in CommitChanges continues to say so.

The remembered entries need references. If passTextures_ held bare pointers, a texture could be released during the pass and a new one created at the same address, and the comparison would then call them equal and skip the update. Assign already adds a reference to the new texture and drops the one on the old, so I use it for these entries. The visible consequence is that a texture released by its owner in the middle of a pass lives until it is replaced on its unit or the pass ends.

Those references must be given back on both ways out of a pass. EndPass releases them after RestoreGlUnits, so a texture whose last reference goes there is no longer bound by the effect at that point. The destructor also releases them, since an effect can be destroyed with a pass still open, just as it already handles textures saved by a Begin without End. A small helper, ReleasePassTextures, serves both and leaves the list empty, so BeginPass always starts from nothing.

The GL side needs more care than one extra bind. BindGlUnits records what the units held before it replaces their bindings, and savedUnits_ keeps that for RestoreGlUnits. Calling BindGlUnits a second time inside the pass would record the effect's own bindings as if they were the device's, and EndPass would then put the effect's textures back instead of what the device had. So the first set of bindings has to be restored before the second is made.

The new UpdatePassTextures therefore works in the same order as a pass start. It makes the device's context current, restores the units, calls SetTexture for the changed units, and then binds the GL units again from a clean state. Restoring before SetTexture also means that it does not matter whether the device binds textures at once or only at draw time, which I would otherwise have to check. The comment on BindGlUnits says the old bindings are put back at EndPass, so it has to mention this second moment.

When nothing has changed, UpdatePassTextures returns before it touches the device or GL. A caller that uses CommitChanges for uniforms alone keeps its present behaviour, including that no context is made current on that path. With textures A on unit 0 and B on unit 1, replacing A by C gives the list of changed units a single entry, 0, and exactly one SetTexture call follows. Unit 1 is bound again at GL level, because the restore covers the units together, but it gets B again.

A few cases follow from the comparison without special handling. Setting the same texture again is no change. Removing a texture gives null for a unit that had one, so SetTexture receives null for it. Replacing A by B and then going back to A before CommitChanges also sends nothing, which is right because the unit never stopped holding A. A pass whose program is null gets its device textures updated but no GL bindings, matching the condition ApplyPass uses.

The callers I know of are little affected. The mesh drawing code runs Begin, BeginPass, EndPass and End, so it gains only the extra references for the length of each pass. The effect fuzzer calls CommitChanges directly after a successful BeginPass and then EndPass, and there the comparison most likely finds nothing to do. No signature changes, so nothing outside the class has to follow.

A test on a device that reports its textures should replace a sampler's texture inside an open pass, check that GetTexture still gives the old one, call CommitChanges and expect the new one. It should also check that a second CommitChanges makes no further SetTexture call, and that texture reference counts are back to their starting values after End once the effect's own slots are cleared. On the GL device, drawing once before and once after CommitChanges with two plain colours would pin down the binding. Reading the unit's GL binding after EndPass would confirm that the earlier one came back.

@@ -451,10 +451,12 @@
         if (currentPass_ < 0) {
             return D3DERR_INVALIDCALL;
         }
+        // Textures replaced since BeginPass go to their units, then the uniforms are re-sent;
+        // render and sampler states set at BeginPass stay as they were.
+        UpdatePassTextures();
         if (gl_) {
             std::string error;
-            // Only uniforms are re-sent; textures and render states set at BeginPass stay as they
-            // were. No context is made current here.
+            // No context is made current for the uniforms.
             UploadUniforms(Linked(passes_[technique_][currentPass_], &error));
         }
         return D3D_OK;
@@ -471,6 +473,9 @@
             // Gives the texture units back the bindings BindGlUnits found.
             RestoreGlUnits();
         }
+        // After the units are restored, so a texture that goes away here is no longer bound by the
+        // effect.
+        ReleasePassTextures();
         currentPass_ = -1;
         return D3D_OK;
     }
@@ -532,6 +537,8 @@
         for (IDirect3DBaseTexture9* texture : samplerTextures_) {
             Assign(&texture, nullptr);
         }
+        // A BeginPass without EndPass leaves the pass's textures referenced.
+        ReleasePassTextures();
         // Textures still saved by a Begin without End are released here.
         for (auto& saved : savedTextures_) {
             if (saved.second != nullptr) {
@@ -645,8 +652,12 @@
         for (const EffectRenderState& state : data.pass->renderStates) {
             device->SetRenderState(state.state, state.value);
         }
+        passTextures_.assign(data.samplers.size(), nullptr);
         for (size_t unit = 0; unit < data.samplers.size(); ++unit) {
-            device->SetTexture(static_cast<DWORD>(unit), SamplerTexture(data.samplers[unit]));
+            IDirect3DBaseTexture9* texture = SamplerTexture(data.samplers[unit]);
+            device->SetTexture(static_cast<DWORD>(unit), texture);
+            // Remembered so CommitChanges can tell which units have a new texture.
+            Assign(&passTextures_[unit], texture);
             if (data.samplers[unit] >= 0) {
                 for (const EffectSamplerState& state : description_.samplers[data.samplers[unit]].states) {
                     device->SetSamplerState(static_cast<DWORD>(unit), state.type, state.value);
@@ -670,6 +681,50 @@
         glUseProgram(program);
         UploadUniforms(linked);
         BindGlUnits(data, linked);
+    }
+
+    // Gives the open pass's units the textures their samplers have now, where these differ from
+    // what the units were given before. Without a difference neither the device nor GL is touched.
+    void UpdatePassTextures() {
+        PassData& data = passes_[technique_][currentPass_];
+        std::vector<size_t> changed;
+        for (size_t unit = 0; unit < data.samplers.size(); ++unit) {
+            if (SamplerTexture(data.samplers[unit]) != passTextures_[unit]) {
+                changed.push_back(unit);
+            }
+        }
+        if (changed.empty()) {
+            return;
+        }
+        IDirect3DDevice9* device = device_.Follow();
+        if (gl_) {
+            // The units get the device's bindings back first; otherwise BindGlUnits would save the
+            // effect's own bindings and EndPass would put those back.
+            GlInterop::MakeCurrent(device);
+            RestoreGlUnits();
+        }
+        for (const size_t unit : changed) {
+            IDirect3DBaseTexture9* texture = SamplerTexture(data.samplers[unit]);
+            device->SetTexture(static_cast<DWORD>(unit), texture);
+            Assign(&passTextures_[unit], texture);
+        }
+        if (!gl_) {
+            return;
+        }
+        std::string error;
+        const LinkedPass& linked = Linked(data, &error);
+        // As in ApplyPass, a pass whose program failed to link gets no GL bindings.
+        if (linked.program != nullptr) {
+            BindGlUnits(data, linked);
+        }
+    }
+
+    // Drops the references held on the open pass's textures; does nothing when no pass is open.
+    void ReleasePassTextures() {
+        for (IDirect3DBaseTexture9*& texture : passTextures_) {
+            Assign(&texture, nullptr);
+        }
+        passTextures_.clear();
     }
 
     // Sends this instance's words for each uniform matched to a parameter, skipping unmatched and
@@ -818,7 +873,8 @@
     }
 
     // Binds each sampler's texture with the sampler's states on its unit. What the units
-    // held before is kept and put back at EndPass, so the device's own bindings stay valid.
+    // held before is kept and put back at EndPass, so the device's own bindings stay valid. To
+    // bind again inside a pass, RestoreGlUnits must run first (see UpdatePassTextures).
     void BindGlUnits(const PassData& data, const LinkedPass& linked) {
         // GL sampler objects belong to the current share group and are made per effect sampler on
         // first use.
@@ -943,6 +999,9 @@
     // Unit and the texture it held, with the reference GetTexture added.
     std::vector<std::pair<DWORD, IDirect3DBaseTexture9*>> savedTextures_;
     std::vector<SavedSamplerState> savedSamplerStates_;
+    // The texture each unit of the open pass was last given, referenced so that a new texture at
+    // a freed one's address is not taken for it; empty while no pass is open.
+    std::vector<IDirect3DBaseTexture9*> passTextures_;
     // Filled by BindGlUnits for the open pass and emptied by RestoreGlUnits.
     std::vector<SavedSamplerUnit> savedUnits_;
 };
